The geometrictransform tests take each transform to READY once, and nothing looks at how the return to NULL went. An element that fails to shut down, or that works only the first time, passes today. The same goes for a transform whose elements share something that the first one to stop releases. Applications stop and restart elements and often use the same effect twice. For each of the fifteen transforms, please check that it reaches READY and returns to NULL successfully, that it can do so again, and that a second element still works after the first is gone.

The loop over kFactories makes one element per factory, looks up its pads, expects PMF_STATE_CHANGE_SUCCESS from the change to READY, then sets PMF_STATE_NULL and drops the reference. The result of that last state change is thrown away. The test therefore proves that an element can start, and it says nothing about whether the element can stop, start again or live next to another element of its own kind.

Those three gaps belong together, because they all concern what an element sets up on the way to READY and gives back on the way to NULL. If the release goes wrong, the damage shows in the NULL change itself, in the next READY, or in another element that relied on the same thing. I have no sign that any of the fifteen transforms has such a fault. The module probably shares code among its effects, though, so one mistake there could affect many of them at once, and this table-driven test is the cheapest place to notice it.

Take "circle" and suppose that its change back to NULL returns PMF_STATE_CHANGE_FAILURE. Under the present lines READY gives PMF_STATE_CHANGE_SUCCESS, the failure from NULL is ignored, and the test passes. Under the new lines the NULL change is compared with PMF_STATE_CHANGE_SUCCESS as well, so the test fails with "circle to NULL, first time" in its message. If both changes work once but the next READY fails, the present lines never get that far, while the new ones report "circle to READY, second time".

The second example needs two elements. Suppose "marble" kept a table in a static variable, and the first element to reach NULL freed it. With one element at a time, each one would build the table and free it, and nothing would look wrong. In the new test the second element is already READY when the first goes through its rounds and is unreferenced. The second must then still reach NULL and complete two rounds of its own. A shared table that is freed too early has a fair chance of showing up there as a failed state change or a crash, although READY alone moves no data, so misuse that appears only while pictures are processed would still escape.

I put the state checks into a helper, expect_ready_and_back_twice, because the existing loop and the new test both need them. It goes through the rounds "first" and "second" and uses EXPECT_EQ rather than ASSERT_EQ. A failed change to READY therefore does not prevent the change to NULL, which matters because the element should be back in NULL before its last reference is dropped. Two rounds are enough: the second is the first one that starts from a state the element has already left and come back to.

Making an element also moves into a helper. A new element carries a floating reference, and the test has to sink it to become the owner. The two-element test would otherwise repeat that step for each of its elements. make_transform sinks the reference only when the factory returned something, so a factory that makes nothing still reaches the caller's ASSERT_NE as a null pointer. The existing loop keeps its ASSERT_NE with the factory name, so its behaviour on a missing element stays the same.

I considered widening the existing loop to hold two elements instead of writing a second test. That would mix the pad lookup with the coexistence check under a test name that speaks only of pads, and a failure would be harder to place. I also considered putting the helpers into the shared header pmf_test_factories.h. Its expect_unbuilt covers elements whose first state change must fail, which is the opposite case, and nothing yet suggests that other modules want this one, so the helpers stay local.

The order in the new test matters. The second element goes to READY before the first begins its rounds, so the first stops twice while the other one is active. Only after the first is unreferenced does the second change to NULL, and that result is checked too. If the second element cannot be made at all, the ASSERT_NE leaves the first one unreleased. I accept that, since the test has already failed at that point and a cleanup path would only obscure it.

The checks rest on ordinary state-change behaviour: an element that reaches READY successfully should also return to NULL successfully and be able to repeat it. I expect all fifteen transforms to meet that as they stand, but it still has to be confirmed by running the tests. The comment at the top of the file needs to mention the repeated state changes and the second element, because it currently stops at READY. The remark about READY needing no data moves to the helper, where the state changes now take place.

@@ -1,5 +1,6 @@
 // The geometrictransform module through the registry: its record, its fifteen factories in
-// their order with their details, and each of them made by its factory and taken to READY.
+// their order with their details, and each of them made by its factory, taken to READY and back
+// to NULL twice, and used next to a second element of the same factory.
 
 #include "tests/support/pmf_test_factories.h"
 
@@ -34,6 +35,26 @@
     {"fisheye", "Split the image into two halves and reflect one over each other"},
 };
 
+// A new element of the factory |name|, or null when the factory makes nothing. The element comes
+// with a floating reference; sinking it makes the caller the owner, who unrefs it in the end.
+PmfElement *make_transform(const char *name) {
+  PmfElement *element = pmf_element_factory_make(name, nullptr);
+  if (element)
+    pmf_object_ref_sink(element);
+  return element;
+}
+
+// Takes |element| from NULL to READY and back, then once more, since an element must be usable
+// again after it was stopped. READY is enough to run its state changes without any data.
+void expect_ready_and_back_twice(PmfElement *element, const char *name) {
+  for (const char *round : {"first", "second"}) {
+    EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS)
+        << name << " to READY, " << round << " time";
+    EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS)
+        << name << " to NULL, " << round << " time";
+  }
+}
+
 // Checks the module record first, then each factory's details, then the order. All fifteen must
 // have rank NONE, which keeps them out of automatic plugging.
 TEST(GeometricTransformModule, RegistersItsFifteenFactoriesInOrder) {
@@ -55,11 +76,9 @@
 // let the loop go on to the remaining transforms.
 TEST(GeometricTransformModule, EveryTransformStartsWithASinkAndASourcePad) {
   for (const Factory &f : kFactories) {
-    PmfElement *element = pmf_element_factory_make(f.name, nullptr);
+    // The unref at the end of the loop body gives up the reference that the test owns.
+    PmfElement *element = make_transform(f.name);
     ASSERT_NE(element, nullptr) << f.name;
-    // A new element comes with a floating reference. Sinking it makes the test the owner, and the
-    // unref at the end of the loop body gives that reference up.
-    pmf_object_ref_sink(element);
     for (const char *pad_name : {"sink", "src"}) {
       PmfPad *pad = pmf_element_get_static_pad(element, pad_name);
       EXPECT_NE(pad, nullptr) << f.name << " " << pad_name;
@@ -68,11 +87,26 @@
       if (pad)
         pmf_object_unref(pad);
     }
-    // READY is enough to run the element's first state change without any data. It goes back to
-    // NULL before the last reference is dropped.
-    EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS) << f.name;
-    pmf_element_set_state(element, PMF_STATE_NULL);
+    // This leaves the element in NULL, where it has to be before the last reference is dropped.
+    expect_ready_and_back_twice(element, f.name);
     pmf_object_unref(element);
+  }
+}
+
+// Stopping and dropping one element must leave another of the same transform in working order, so
+// the second is READY while the first goes through its state changes and is released.
+TEST(GeometricTransformModule, ASecondElementOutlivesTheFirst) {
+  for (const Factory &f : kFactories) {
+    PmfElement *first = make_transform(f.name);
+    ASSERT_NE(first, nullptr) << f.name;
+    PmfElement *second = make_transform(f.name);
+    ASSERT_NE(second, nullptr) << f.name;
+    EXPECT_EQ(pmf_element_set_state(second, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS) << f.name;
+    expect_ready_and_back_twice(first, f.name);
+    pmf_object_unref(first);
+    EXPECT_EQ(pmf_element_set_state(second, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS) << f.name;
+    expect_ready_and_back_twice(second, f.name);
+    pmf_object_unref(second);
   }
 }
 
